When QNT3DHeuristicRigidificationImp::run returns 1, there is no reduced geometry, yet index data can still describe one. A run refused after a successful one leaves the earlier objectMap, constraintMap and getRigidSetIdx answers in place, and a reduction that fails partway leaves half-filled maps behind. Callers can then translate indices into a geometry that no longer exists. After an unsuccessful run, both maps should be empty and getRigidSetIdx should return the index it was given. Successful runs must keep their present numbering, copies and maps, and a partly built geometry must never become reachable.

The public promise of run is simple: 0 means that a reduced geometry is available, and 1 means that nothing was reduced. The geometry pointer honours that promise today, because run calls dropReducedGeometry at its start and again when the result is not 0. The index data does not, since reducedIndex_, objectMap_ and constraintMap_ have no matching cleanup in run.

Stale data arises in two ways. The first is a refusal: run returns early for a null geometry or when QNT3DHRMayReduce says no, and at that point only the geometry has been dropped. The same holds when method_ is neither TWO_STEP nor CYCLES, because built stays 1 and neither build function is called. Whatever the previous successful run wrote into the three vectors is still there.

The second way is a failure inside reduceGeometry. It fills reducedIndex_ before it allocates the reduced geometry, then fills objectMap_ while it copies objects, and constraintMap_ while it copies constraints. If a copy fails, it returns 1 and run drops the geometry, but the vectors keep whatever they held at that moment. They can even disagree with each other, because constraintMap_ may still come from an older run while objectMap_ belongs to the failed one.

An example makes the first case concrete. Take five rigid sets whose roots are 0, 1, 0, 3, 1, which a successful run numbers 0, 1, 0, 2, 1. If a caller then selects method 3 through setMethod and runs again, the result is 1 and getReducedGeometry gives null. Today getRigidSetIdx(3) still answers 2, an index into a geometry that has been deleted. With the new behaviour it answers 3, and both maps are empty.

The second case gives the same wrong number for another reason. With the same five sets, suppose that copying the first object fails. Today reducedIndex_ already holds 0, 1, 0, 2, 1, so getRigidSetIdx(3) again answers 2 after a run that returned 1. In the new code those numbers have not reached reducedIndex_ when the failure happens, so the answer is 3.

For the refusal I clear the three vectors next to the existing dropReducedGeometry call at the start of run. That position comes before the early return, so it covers a refused geometry, an unsupported method and a build that finds nothing to merge. I prefer this to keeping the last successful maps, because they are only useful together with the geometry they index, and that geometry is gone by then.

For the partial failure I could add a second round of clearing at the end of run. It would work for a plain return of 1, but an exception from one of the vector allocations inside reduceGeometry would skip it, and the half-built geometry would remain in reducedGeometry_. I would rather have reduceGeometry build everything in locals and hand the results to the members once every step has succeeded. A std::unique_ptr owns the geometry until then, so every other exit releases it, and the final drop in run is no longer needed.

The handover itself must not fail halfway. Releasing the std::unique_ptr and swapping the vectors neither allocate nor copy, so either all four members describe the new reduction or none of them does. The tolerance setters stay ahead of this point, so the geometry is complete when it becomes reachable.

The object and constraint copying in reduceGeometry is also awkward to make safe in its present shape, since one of its two lambdas writes to a member and both edge lists are walked twice. The question of which constraints are carried over is answered once in each walk. The two answers differ slightly: the walk that marks objects dereferences the constraint of a kept first edge without a test, while the copying lambda skips a missing constraint. I compute one ordered list of carried constraint indices, leave out missing constraints there, and let both copying steps work from it.

The header does not change, so the new steps are free functions in the unnamed namespace rather than members. Edge is a public nested type, so they can take the edge vectors directly. Numbering the groups needs root, which is private, so that loop stays in reduceGeometry and writes to a local groupOf instead of reducedIndex_. The rigid set copying stays there too, and only reads its indices from groupOf.

The order of the results must not move, because constraintMap is defined by it. Carried constraints are therefore the kept first edges followed by the second edges, as now. Objects are still copied in ascending index order, with the count after each addition stored so that 0 continues to mean left out, and constraints that are not carried still read -1. A group's index still follows its lowest member.

getRigidSetIdx can then lose its middle branch. At present it falls back to root when reducedIndex_ is too short, which describes merging that has not yet been numbered. Once reducedIndex_ is filled only on success, a caller would see that branch only after an unsuccessful run, where the original index is the right answer. Keeping it would reintroduce the problem after a failed copy, because the merges would still be recorded in parent_. Negative indices and indices beyond the vector pass through unchanged, as they do now.

A few neighbouring lines follow from this. resetGraph clears reducedIndex_ and explains that getRigidSetIdx prefers it to parent_; both the call and the remark become pointless once run does the clearing. The comment in setGeometry names parent_ as part of why indices come back unchanged, which stops being true. The opening comment says that the maps describe the latest successful run, whereas they will be filled only while a reduced geometry is available.

A test should run a geometry that reduces, switch to a method that this class does not handle, run again, and check for a result of 1, a null geometry, empty maps and unchanged indices. Running once more with the first method should bring back the same numbering and the same maps as before. A failing copy is harder to provoke from a test, so that path rests mainly on the members being written only at the end. Callers that go through runHR get null when the run fails, and that stays as it is.

@@ -5,11 +5,12 @@
  * parent_, and copies what remains into reducedGeometry_. Vertex states, read at a group's root,
  * decide which groups may join. After the reduced geometry is solved, getSolutionForInitGeometry
  * spreads each group's motion over its members. The geometry must be set before run, and the index
- * maps describe the latest successful run.
+ * maps are filled only while a reduced geometry is available.
  */
 #include "solver/QNT3DHeuristicRigidificationImp.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "foundation/QNT3DElementaryGeometry.h"
@@ -29,6 +30,65 @@
   return std::fabs(c.calcDiscrepancy(g.getTolerances()));
 }
 
+using Edge = QNT3DHeuristicRigidificationImp::Edge;
+
+// Indices of the constraints that the reduced geometry receives, in the order of their copies.
+// Kept satisfied constraints come first and the second edges after them, so the original order is
+// lost and the constraint map is needed to find a constraint again.
+std::vector<int> carriedConstraints(QNT3DGeometryCM const& g, std::vector<Edge> const& firstEdges,
+                                    std::vector<Edge> const& secondEdges) {
+  std::vector<int> carried;
+  auto carry = [&](Edge const& e) {
+    if (g.getConstraintInt(static_cast<unsigned int>(e.constraint)) != nullptr) carried.push_back(e.constraint);
+  };
+  for (Edge const& e : firstEdges)
+    if (e.state == Edge::KEPT) carry(e);
+  for (Edge const& e : secondEdges) carry(e);
+  return carried;
+}
+
+// Copies the objects that carried constraints use; the rest keep null in copies and 0 in
+// objectMap. Returns false when a copy fails.
+bool copyObjects(QNT3DGeometryCM const& g, std::vector<int> const& carried, std::vector<int> const& groupOf,
+                 QNT3DGeometryCM& reduced, std::vector<QNT3DGeomIntObject*>& copies, std::vector<int>& objectMap) {
+  unsigned int const n = g.getNbOfObjects();
+  std::vector<unsigned char> used(n, 0);
+  for (int c : carried) {
+    int objects[3];
+    QNT3DPartCopies::objectsOf(*g.getConstraintInt(static_cast<unsigned int>(c)), objects);
+    for (int o : objects)
+      if (o >= 0 && static_cast<unsigned int>(o) < n) used[static_cast<std::size_t>(o)] = 1;
+  }
+  copies.assign(n, nullptr);
+  objectMap.assign(n, 0);
+  for (unsigned int i = 0; i < n; ++i) {
+    if (!used[i]) continue;
+    QNT3DGeomIntObject const& source = *g.getObjectInt(i);
+    int const r = source.idxRigidSet();
+    int const group = r < 0 ? -1 : groupOf[static_cast<std::size_t>(r)];
+    copies[i] = QNT3DPartCopies::addObject(reduced, source, static_cast<int>(i), group);
+    if (copies[i] == nullptr) return false;
+    // The count after adding is the new index plus 1, which leaves 0 free to mean left out.
+    objectMap[i] = static_cast<int>(reduced.getNbOfObjects());
+  }
+  return true;
+}
+
+// Copies the carried constraints and binds them to the copied objects; the others keep -1 in
+// constraintMap. Returns false when a copy or a binding fails.
+bool copyConstraints(QNT3DGeometryCM const& g, std::vector<int> const& carried,
+                     std::vector<QNT3DGeomIntObject*> const& copies, QNT3DGeometryCM& reduced,
+                     std::vector<int>& constraintMap) {
+  constraintMap.assign(g.getNbOfConstraints(), -1);
+  for (int c : carried) {
+    QNT3DGeomIntConstraint const& source = *g.getConstraintInt(static_cast<unsigned int>(c));
+    QNT3DGeomIntConstraint* copy = QNT3DPartCopies::addUnboundConstraint(reduced, source, c);
+    if (copy == nullptr || !QNT3DPartCopies::bindToCopies(*copy, source, copies)) return false;
+    constraintMap[static_cast<std::size_t>(c)] = static_cast<int>(reduced.getNbOfConstraints()) - 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A run result of 1 means that nothing was reduced; 0 means that a reduced geometry is available.
@@ -37,8 +97,8 @@
 
 void QNT3DHeuristicRigidificationImp::setGeometry(QNT3DGeometryCM* geometry) {
   // Edges, parents and maps hold indices into the previous geometry, so all of them go before the
-  // pointer changes. With parent_ and reducedIndex_ empty, getRigidSetIdx hands indices back
-  // unchanged until the next run.
+  // pointer changes. With reducedIndex_ empty, getRigidSetIdx hands indices back unchanged until
+  // the next successful run.
   dropReducedGeometry();
   firstEdges_.clear();
   secondEdges_.clear();
@@ -63,29 +123,27 @@
 
 int QNT3DHeuristicRigidificationImp::run() {
   runResult_ = 1;
-  // Dropped before the early return, so a refused run does not leave the previous reduced geometry
-  // behind.
+  // The previous reduced geometry and the indices into it go before the early return, so a refused
+  // run leaves none of them behind. Only a reduceGeometry that succeeds fills them again.
   dropReducedGeometry();
+  reducedIndex_.clear();
+  objectMap_.clear();
+  constraintMap_.clear();
   if (geometry_ == nullptr || !QNT3DHRMayReduce(*geometry_)) return runResult_;
   // Stays 1 for a method that is neither of the two, which then ends as not reduced.
   int built = 1;
   if (method_ == TWO_STEP) built = buildTwoStep();
   if (method_ == CYCLES) built = buildCycles();
   if (built == 0) runResult_ = reduceGeometry();
-  // reduceGeometry can stop halfway with a partly filled geometry, which must not be handed out.
-  if (runResult_ != 0) dropReducedGeometry();
   return runResult_;
 }
 
-// The answer depends on how far a run has come: the reduced index once reduceGeometry has numbered
-// the groups, the group's root while only merging has been done, and the index itself before that.
-// Negative indices pass through.
+// The reduced index after a successful run. Otherwise reducedIndex_ is empty and the index comes
+// back unchanged. Negative indices pass through.
 int QNT3DHeuristicRigidificationImp::getRigidSetIdx(int rigidSet) const {
   if (rigidSet < 0) return rigidSet;
   std::size_t const r = static_cast<std::size_t>(rigidSet);
-  if (r < reducedIndex_.size()) return reducedIndex_[r];
-  if (r < parent_.size()) return root(rigidSet);
-  return rigidSet;
+  return r < reducedIndex_.size() ? reducedIndex_[r] : rigidSet;
 }
 
 // Integer arithmetic throughout: n = 3 gives 0, n = 10 gives 3 and n = 29 gives 8. From 30 the
@@ -100,15 +158,13 @@
   unsigned int const n = geometry_->getNbOfRigidSets();
   vertices_.assign(n, Vertex());
   parent_.resize(n);
-  // Each set starts as its own root. Clearing reducedIndex_ below matters as well, because
-  // getRigidSetIdx prefers it to parent_.
+  // Each set starts as its own root.
   for (unsigned int i = 0; i < n; ++i) {
     vertices_[i].label = static_cast<int>(i);
     parent_[i] = static_cast<int>(i);
   }
   firstEdges_.clear();
   secondEdges_.clear();
-  reducedIndex_.clear();
 }
 
 void QNT3DHeuristicRigidificationImp::endpoints(unsigned int i, int& a, int& b) const {
@@ -404,7 +460,7 @@
 int QNT3DHeuristicRigidificationImp::reduceGeometry() {
   if (geometry_ == nullptr || vertices_.empty()) return 1;
   unsigned int const nbRigidSets = geometry_->getNbOfRigidSets();
-  reducedIndex_.assign(nbRigidSets, -1);
+  std::vector<int> groupOf(nbRigidSets, -1);
   std::vector<int> groupOfRoot(nbRigidSets, -1);
   int groups = 0;
   for (unsigned int i = 0; i < nbRigidSets; ++i) {
@@ -412,64 +468,36 @@
     // Numbers groups without gaps in order of their lowest member. Roots 0, 1, 0, 3, 1 for five
     // sets give the reduced indices 0, 1, 0, 2, 1.
     if (group < 0) group = groups++;
-    reducedIndex_[i] = group;
+    groupOf[i] = group;
     vertices_[i].label = group;
   }
-  QNT3DGeometryCM* reduced = new (std::nothrow) QNT3DGeometryCM(geometry_->getTolerances(), geometry_->getContextOptions());
+  // Owned here until every copy has been made, so that leaving early releases it and a partly
+  // filled geometry is never handed out.
+  std::unique_ptr<QNT3DGeometryCM> reduced(
+      new (std::nothrow) QNT3DGeometryCM(geometry_->getTolerances(), geometry_->getContextOptions()));
   if (reduced == nullptr) return 1;
-  // Stored before it is filled, so that run can drop it if a later step returns 1.
-  reducedGeometry_ = reduced;
   for (int k = 0; k < groups; ++k)
     if (reduced->addRigidSet() == nullptr) return 1;
   for (unsigned int i = 0; i < nbRigidSets; ++i) {
     QNT3DGeoRigidSet const* source = geometry_->getRigidSet(i);
-    QNT3DGeoRigidSet* target = reduced->getRigidSet(static_cast<unsigned int>(reducedIndex_[i]));
-    target->setIdx(reducedIndex_[i]);
+    QNT3DGeoRigidSet* target = reduced->getRigidSet(static_cast<unsigned int>(groupOf[i]));
+    target->setIdx(groupOf[i]);
     target->takeNameOf(*source);
     // One fixed member fixes the whole group.
     if (source->isFixed()) target->setFixed(1);
   }
-  // Only objects used by a constraint that will be copied are marked; the rest are left out and
-  // keep 0 in objectMap_.
-  std::vector<unsigned char> kept(geometry_->getNbOfObjects(), 0);
-  auto keepObjects = [&](Edge const& e) {
-    int objects[3];
-    QNT3DPartCopies::objectsOf(*geometry_->getConstraintInt(static_cast<unsigned int>(e.constraint)), objects);
-    for (int o : objects)
-      if (o >= 0 && static_cast<unsigned int>(o) < kept.size()) kept[static_cast<std::size_t>(o)] = 1;
-  };
-  for (Edge const& e : firstEdges_)
-    if (e.state == Edge::KEPT) keepObjects(e);
-  for (Edge const& e : secondEdges_)
-    if (geometry_->getConstraintInt(static_cast<unsigned int>(e.constraint)) != nullptr) keepObjects(e);
-  objectMap_.assign(geometry_->getNbOfObjects(), 0);
-  std::vector<QNT3DGeomIntObject*> copies(geometry_->getNbOfObjects(), nullptr);
-  for (unsigned int i = 0; i < geometry_->getNbOfObjects(); ++i) {
-    if (!kept[i]) continue;
-    QNT3DGeomIntObject const& source = *geometry_->getObjectInt(i);
-    int const r = source.idxRigidSet();
-    copies[i] = QNT3DPartCopies::addObject(*reduced, source, static_cast<int>(i), r < 0 ? -1 : reducedIndex_[static_cast<std::size_t>(r)]);
-    if (copies[i] == nullptr) return 1;
-    // The count after adding is the new index plus 1, which leaves 0 free to mean left out.
-    objectMap_[i] = static_cast<int>(reduced->getNbOfObjects());
-  }
-  constraintMap_.assign(geometry_->getNbOfConstraints(), -1);
-  auto copyConstraint = [&](Edge const& e) {
-    QNT3DGeomIntConstraint const* source = geometry_->getConstraintInt(static_cast<unsigned int>(e.constraint));
-    if (source == nullptr) return true;
-    QNT3DGeomIntConstraint* copy = QNT3DPartCopies::addUnboundConstraint(*reduced, *source, e.constraint);
-    if (copy == nullptr || !QNT3DPartCopies::bindToCopies(*copy, *source, copies)) return false;
-    constraintMap_[static_cast<std::size_t>(e.constraint)] = static_cast<int>(reduced->getNbOfConstraints()) - 1;
-    return true;
-  };
-  // Kept satisfied constraints come first and the second edges after them, so the original order
-  // is lost and constraintMap_ is needed to find a constraint again.
-  for (Edge const& e : firstEdges_)
-    if (e.state == Edge::KEPT && !copyConstraint(e)) return 1;
-  for (Edge const& e : secondEdges_)
-    if (!copyConstraint(e)) return 1;
+  std::vector<int> const carried = carriedConstraints(*geometry_, firstEdges_, secondEdges_);
+  std::vector<QNT3DGeomIntObject*> copies;
+  std::vector<int> objectMap, constraintMap;
+  if (!copyObjects(*geometry_, carried, groupOf, *reduced, copies, objectMap)) return 1;
+  if (!copyConstraints(*geometry_, carried, copies, *reduced, constraintMap)) return 1;
   reduced->setAngularTolerance(geometry_->getAngularTolerance());
   reduced->setLinearTolerance(geometry_->getLinearTolerance());
+  // Nothing from here on can fail, so the geometry and its index maps appear together.
+  reducedGeometry_ = reduced.release();
+  reducedIndex_.swap(groupOf);
+  objectMap_.swap(objectMap);
+  constraintMap_.swap(constraintMap);
   return 0;
 }
 
